When the database editor adds or deletes a pair, or applies the order of its trees, it sometimes sets aside what the settings, the instrument or the trees say, and leaves no trace of it. A default reading delay or specification outside the instrument's range is replaced, an upside-down delay range is ignored, a request for manual order is dropped, and a pair whose two nodes no longer match is deleted as if all were well. Please have these cases leave a diagnostic line with the values or names involved, without changing what the editor does or shows.

Several decisions here replace one value with another and say nothing. InitNewItemSpecs takes the default reading delay from the settings and uses lowest when the delay does not lie between lowest and highest. It also clamps the default specifications to specLow_ and specHigh_. Someone who sees a new pair with a delay or limit that is not in the settings cannot tell whether the setting was misread or overruled.

DeletePairItem has a more serious blind spot. It passes the result of FindPartner straight to DeletePartner, so a null partner passes without a word. A child node whose entry is null is skipped by the if, and its partner is not even looked for. Both cases mean that the product tree and the process/location tree no longer mirror each other, which is probably a fault in some earlier operation. The delete is a good moment to notice it, because afterwards the evidence in this tree is gone.

I want one line of text per case, written at the point where the decision is made, because the rejected value and the one that replaces it are both at hand there. Returning a status from these functions would push the work onto callers and change signatures. A message box would interrupt the user over something the editor already handles. I know of no log that the program keeps, and that still has to be checked, so I write to std::clog, which needs only the standard library. A small variadic template, LogItemNote, builds the line in an std::ostringstream and writes it with a common prefix, so the call sites stay short.

The delay range needs some care about noise. The existing comment says that a record may tell no range, either with both values 0 or upside down. Both 0 simply means that no range is given, and a line for every new pair in that case would bury the useful ones. I therefore report only highest < lowest, which is a contradictory record. If the default delay then fails the range taken from the delay field, the second message gives that range anyway.

Take a delay range of 5 to 60 and a default delay of 300. At present entry.readingDelay becomes 5 and nothing records why. With the change it still becomes 5, and the log reads "database items: default reading delay 300 is outside 5 to 60; the new pair gets 5". With a default delay of 30 the pair gets 30 and no line is written, as the test is the same inclusive comparison that picks the value, now held in delayFits.

The specifications work the same way. With a known range of -50 to 300 and defaults of -60 and 100, the pair gets -50 and 100 now and afterwards. The new line names the defaults -60 to 100 and the range -50 to 300. I test against the bounds before the two std::clamp calls, while lower and upper still hold the settings' values. A default exactly on a bound is not reported, because clamping leaves it alone. When the range is not known, the surrounding if is not entered, nothing is clamped and nothing is logged.

In ApplySortOrder the early branch for an instrument without kDatabaseManualOrder sets manualOrder_ to false whatever was asked. Loading passes the window's own manualOrder_ there, so a database that asks for manual order can lose it at that point. I log only when manual is true, since a request for order by name is met in full. In DeletePairItem the message names the child and its parent by their texts. Parent() is safe to use there, because the loop visits either children of a top node or a node below the top level.

A test can swap the buffer of std::clog for a string stream and call InitNewItemSpecs with a delay inside the range, on each bound and outside it. It should check both the resulting entry and whether a line appears. For the delete, a pair with its partner in place should log nothing, while a pair whose partner node has been removed beforehand should log one line and still be deleted. Each test has to restore the stream's buffer when it ends.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 // Adding and deleting products, processes/locations, pairs, users and corrective actions, and the order of
@@ -39,6 +41,16 @@
 // How the delete question names a child entry: '"Van" under "Milk"'.
 constexpr uint32_t kIdUnderParent = 1236;
 
+// Writes one diagnostic line, made of Parts, to the standard log stream: for what the editor settles by itself
+// without telling the user.
+template <typename... Parts> void LogItemNote(const Parts&... parts) {
+    std::ostringstream line;
+    line << "database items: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 DatabaseEntry* EntryOf(const fw::TreeNode* node) {
     return node != nullptr ? static_cast<DatabaseEntry*>(node->Data()) : nullptr;
 }
@@ -127,8 +139,16 @@
         DatabaseEntry* entry = EntryOf(child);
         child->SetData(nullptr);
         if (entry != nullptr) {
-            DeletePartner(other, FindPartner(other, child->Text(), entry));
+            fw::TreeNode* partner = FindPartner(other, child->Text(), entry);
+            if (partner == nullptr) {
+                LogItemNote("deleting pair \"", child->Text(), "\" under \"", child->Parent()->Text(),
+                            "\", which has no partner node in the other tree");
+            }
+            DeletePartner(other, partner);
             gone.emplace_back(entry);
+        } else {
+            LogItemNote("deleting node \"", child->Text(), "\" under \"", child->Parent()->Text(),
+                        "\", which carries no entry; no partner node is looked for");
         }
     }
     tree.Delete(node);
@@ -365,18 +385,31 @@
     long lowest = RecordU16(limits_.Data(), records::limits::kDelayLow);
     long highest = RecordU16(limits_.Data(), records::limits::kDelayHigh);
     if (highest == 0 || highest < lowest) {
+        if (highest < lowest) {
+            LogItemNote("the instrument's reading delay range ", lowest, " to ", highest,
+                        " is upside down; the delay field's range is used");
+        }
         lowest = RangeNumber(edtProductReadingDelay->GetRangeLoStr(), 0);
         highest = RangeNumber(edtProductReadingDelay->GetRangeHiStr(), 255);
         lowest = std::clamp<long>(lowest, 0, 0xFFFF);
         highest = std::clamp<long>(highest, lowest, 0xFFFF);
     }
     const long delay = settings.DefaultReadingDelay();
-    entry.readingDelay = static_cast<uint16_t>(delay >= lowest && delay <= highest ? delay : lowest);
+    const bool delayFits = delay >= lowest && delay <= highest;
+    if (!delayFits) {
+        LogItemNote("default reading delay ", delay, " is outside ", lowest, " to ", highest, "; the new pair gets ",
+                    lowest);
+    }
+    entry.readingDelay = static_cast<uint16_t>(delayFits ? delay : lowest);
 
     // The default specifications, held to the range the instrument measures (when it is known).
     double lower = settings.DefaultLowerSpec();
     double upper = settings.DefaultUpperSpec();
     if (std::isfinite(specLow_) && std::isfinite(specHigh_) && specLow_ < specHigh_) {
+        if (lower < specLow_ || lower > specHigh_ || upper < specLow_ || upper > specHigh_) {
+            LogItemNote("default specifications ", lower, " to ", upper, " are held to the instrument's range ",
+                        specLow_, " to ", specHigh_);
+        }
         lower = std::clamp(lower, specLow_, specHigh_);
         upper = std::clamp(upper, specLow_, specHigh_);
     }
@@ -391,6 +424,9 @@
     if ((capabilityFlags_ & kDatabaseManualOrder) == 0) {
         // An instrument without manual ordering keeps no order of its own: the boxes and buttons stay disabled
         // and both trees go by name.
+        if (manual) {
+            LogItemNote("manual order is dropped: the instrument has no manual ordering");
+        }
         manualOrder_ = false;
         SortTrees();
         return;
